When the program is started by a parent that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that block. The quit handlers are then installed, but a blocked signal stays pending and the program does not quit, so the end of a session or Ctrl+C has no effect. These signals should quit the program even when it starts with them blocked, including one that is already pending at that moment. A signal inherited as ignored must keep its handling and its block. If the object goes away without a quit, the earlier block should be back.

The constructor prepares a `sigaction` whose handler is `wake_event_loop` and installs it for each entry of `signals_handled`, skipping those whose earlier handler is `SIG_IGN`. It then sets `installed_`. That takes care of the disposition, which is only half of what a process inherits: the signal mask also survives an exec. If the parent had SIGTERM blocked when it started this program, the main thread begins with SIGTERM blocked, and installing a handler does nothing to change that. The kernel keeps the signal pending and `wake_event_loop` does not run.

This is easy to miss because `installed_` is true all the same. The threads that the main thread starts inherit its mask too, so there is usually no other thread to which the signal could be delivered instead. For a desktop program this means that the end of the session is not noticed, and the orderly quit that these handlers exist for does not happen. The parent need not be exotic: a launcher that reads its own signals through a descriptor has to block them first, and may forget to clear the mask before it starts a child.

The remedy belongs where the handlers are installed, because only there is it known which signals were really taken over. I collect them in a set as the loop goes, adding a signal only when `replaced_[index]` is true. A signal that is ignored leaves the loop body through the existing `continue`, so it is not in the set and its block is left alone. The same holds for a signal for which `sigaction` fails: letting it through without our handler could end the process by its default action.

The order matters. A pending signal can be delivered as soon as it is unblocked, before `pthread_sigmask` returns. The handler must therefore be in place and `wake_descriptor` must already hold the writing end of the pipe. The store to `wake_descriptor` comes before the `sigaction` is even prepared, so unblocking after the loop and before `installed_` is set satisfies both conditions. A signal that arrived during start-up then leaves its byte in the pipe, and the notifier should find it once the event loop runs, which matches the documented promise for signals that arrive before the loop.

Reading the signals through `signalfd` would be an alternative that works with blocked signals. It would however require them to be blocked in every thread, and it would replace a mechanism that is sound apart from the mask. Clearing the whole mask would be shorter, but it would also unblock signals that this class has no business with. Unblocking just the collected set is the narrowest choice, and `pthread_sigmask` is the right call because the program has more than one thread and the mask belongs to each of them.

The destructor has to undo this, so the signals that were blocked beforehand must be remembered. `pthread_sigmask` returns the previous mask, and I keep its intersection with the collected set. The class declaration stays as it is, so the remembered set lives at file scope beside `wake_descriptor`. That is safe for the same reason: one object is installed at a time, and the constructor and destructor belong to the main thread. If `pthread_sigmask` fails, the remembered set stays empty and the signals behave as they do today.

When the program is not quitting, the destructor puts the earlier handlers back, and the block must return before that. In the opposite order, a SIGTERM that arrives between the two steps would meet the default action on a thread that does not block it, and would end the process. With the block first, such a signal stays pending on the main thread, as it would have under the inherited mask. Threads that were started while the object existed keep the mask they inherited, and this change does not reach into them.

When the program is quitting, the handler deliberately stays, and the signals should stay unblocked as well. The handler finds -1 in `wake_descriptor` and does nothing, so leaving them unblocked costs nothing. Blocking them again would hand the old mask to any program started during the quit, probably including the new instance after a restart, which would then begin with the very problem described here.

Take a process that starts with SIGTERM blocked and receives one SIGTERM after construction. Under the present lines `replaced_[0]` is true and `installed_` is true, yet the signal remains pending and no byte is written. Under the new lines SIGTERM is in the collected set and in the previous mask, so it is unblocked and remembered, and the handler writes its one byte. If SIGHUP is both ignored and blocked at the start, it is skipped in both versions and is still blocked afterwards.

A test can block SIGTERM with `pthread_sigmask`, create the object, raise the signal, process events and expect `ended_by()` to be `end_of_session`. A second case raises it before construction, so that it is already pending. A third destroys the object without a quit and checks that SIGTERM is blocked again while a signal that was not blocked beforehand is still unblocked. The case of an ignored and blocked SIGHUP deserves its own check. Each test should restore the mask of its thread, since the mask would otherwise leak into the tests that follow.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 
 namespace framework {
 
@@ -16,6 +17,12 @@
 // The pipe's writing end, for the handler; -1 while no object is installed.
 std::atomic<int> wake_descriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handled signals that the installed object found blocked and let through.
+// A program starts with the signal mask of the one that started it, and a
+// signal blocked there would stay pending instead of reaching the handler.
+// Only the main thread uses this set.
+sigset_t signals_let_through;
 
 // Async-signal-safe: one byte into the non-blocking pipe. A full pipe already
 // holds a wake-up, so a byte that does not fit is not missed.
@@ -27,6 +34,27 @@
         [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
     }
     errno = saved_errno;
+}
+
+// Unblocks the signals of `handled` on the calling thread (threads it starts
+// later inherit that), and remembers those that were blocked. One that is
+// pending already may reach its handler in here, so the handlers and the pipe
+// must be in place.
+void let_through(const sigset_t& handled) {
+    sigemptyset(&signals_let_through);
+    sigset_t mask_before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &handled, &mask_before) != 0) return;
+    for (const int number : QuitOnSignals::signals_handled) {
+        if (sigismember(&handled, number) != 1) continue;
+        if (sigismember(&mask_before, number) != 1) continue;
+        sigaddset(&signals_let_through, number);
+    }
+}
+
+// Blocks the signals again that let_through() found blocked.
+void block_again() {
+    ::pthread_sigmask(SIG_BLOCK, &signals_let_through, nullptr);
+    sigemptyset(&signals_let_through);
 }
 
 }  // namespace
@@ -47,6 +75,10 @@
     });
     wake_descriptor.store(pipe_[1]);
 
+    // The signals that get the handler below; an ignored one is not among them.
+    sigset_t handled;
+    sigemptyset(&handled);
+
     struct sigaction action {};
     action.sa_handler = wake_event_loop;
     sigemptyset(&action.sa_mask);
@@ -57,7 +89,11 @@
         if (::sigaction(signals_handled[index], nullptr, &earlier) != 0) continue;
         if (earlier.sa_handler == SIG_IGN) continue;
         replaced_[index] = ::sigaction(signals_handled[index], &action, nullptr) == 0;
+        if (replaced_[index]) sigaddset(&handled, signals_handled[index]);
     }
+    // Only now: a signal that was sent while it was blocked may arrive at once,
+    // and then quits as soon as the loop starts.
+    let_through(handled);
     installed_ = true;
 }
 
@@ -65,11 +101,17 @@
     if (!installed_) return;
     const bool quitting = loop_ended_ || door_.ended_by().has_value();
     if (!quitting) {
+        // Before the earlier handlers are back: a signal that arrives in
+        // between stays pending on this thread, as it would have without this
+        // object, rather than meet its default action.
+        block_again();
         for (std::size_t index = 0; index < signals_handled.size(); ++index) {
             if (replaced_[index]) ::sigaction(signals_handled[index], &earlier_[index], nullptr);
         }
     }
-    // While quitting, the handler stays and does nothing from here on.
+    // While quitting, the handler stays and does nothing from here on. The
+    // signals let through are not blocked again either: a program started
+    // during the quit would inherit the block.
     wake_descriptor.store(-1);
     delete notifier_;
     if (quitting) {
